The demo database test of the personnel screens accepts too much and hides too much. One test, `pencereler`, goes through the picker, group, link, server and table windows, so a failure in an early window leaves the later ones unchecked. The test also passes even if a personnel selection button never asks the picker, it ignores the outcome reported by the synchronisation run, and it accepts any non-empty table list. Give each of those windows its own test in place of `pencereler`. Check that the picker is asked, that the run succeeds and that the table list contains `personel`, with useful failure texts.

I start from `pencereler`, which is one slot holding five windows in a row. `QVERIFY` returns from the function it stands in, so if the picker window's screenshot cannot be saved, the group window, the link window, the server window and the table window are never tried. The output then names one failure and says nothing about the other four. These windows share no local state: each is a separate object on the stack, and the two uses of `TVeritabaniSecimForm` are separate objects as well. Nothing in the lines requires them to run in one function.

The second weakness is the picker. Both places that use it install an interceptor, click a button and then clear the interceptor, but nothing records whether the interceptor was called. For the group window the only check after the click is that the screenshot path is not empty. Suppose `PersonelSecimButon` lost its connection: the click would do nothing, the screenshot would show a window without a selection, and `saveScreenshot` would still answer a path. The present lines pass in that case, although the comment says that the picture is meant to show a selection.

The third weakness is the synchronisation. The test waits for `finished` and goes straight on to count rows. `BackgroundRunner` emits that signal at the end of a run whether the work succeeded or not, and it puts `ok`, `stopped` and `error` into its `Result`. Suppose a run ends with `ok` false and no rows written. `bitti.wait(20000)` is true, `kullanici` is 0, and the `QCOMPARE` fails with two numbers. The reason was available in `error`, but the test never looks at it.

The same block has a quieter problem. If the synchronise window does not open, the callback given to `modalGelince` does not run and no synchronisation starts from it. The test then waits the full 20 seconds and reports only that `bitti.wait(20000)` was false. I want the test to tell "the window was never answered" apart from "the run did not end", because the two point to different code.

The fourth weakness is the table window. `Liste->count() > 0` accepts any list with at least one entry. The poll on `!BaglantiDurumu->suruyor()` is also true when a check has not begun, so on its own it does not show that a check took place. The header of `TBaglantiDenemesi` offers something better: `bitti` carries the success flag, the list and the error text, and it is the announced end of an attempt that was not abandoned.

For the picker I put the interceptor into a small class, `SecimCevaplayici`, which installs it in the constructor, clears it in the destructor and counts the questions in `sorulan`. The alternative is a local counter next to each of the two `setInterceptor` pairs. As soon as a check stands between the click and the clearing call, however, a failing check returns early and leaves an interceptor behind that refers to a dead local variable. A destructor runs on that early return too, so the check can stand directly after the click. A `cleanup()` slot would also clear the interceptor, but only after the test function has returned, when its locals are already gone.

The class has to serve two different answers. The message tab accepts the picker and leaves the list as it stands, while the group window supplies `1001,1002,1003`. An empty argument therefore means that the list is not touched, which keeps the message tab's present behaviour exactly. The lambda captures `this`, so copying the object would be wrong, and `Q_DISABLE_COPY` rules it out. In the message tab I use an inner block, so that the interceptor is gone before the message text is set, as it is today.

For the modal window I need a flag that the callback sets. A plain local captured by reference is tempting, but if the window never opens the callback may still be pending when the test returns, and a later modal dialog could then write through a dangling reference. A `std::shared_ptr<bool>` avoids that, and `<memory>` is already included. The flag is set after `EsitleButon` is clicked, so it also stays false when one of the callback's own checks fails first and returns from the lambda.

After the wait I read `lastResult()` rather than unpacking the signal's argument. Both should give the same `Result`, and `lastResult()` needs no conversion from `QVariant`. I store the answer of `bitti.wait(20000)` in a variable before passing it to `QVERIFY2`. The order in which function arguments are evaluated is not fixed, so joining `m_mesajlar` in the same call could collect the messages before the wait instead of after it. With the variable, a time-out prints every message that the program raised in the meantime.

For the table window the spy has to exist before `show()`, since the check probably starts when the window is shown. I then wait for `bitti`, check its first argument with its third as the failure text, and look for `personel` in its second. I also look for that name in `Liste`, because the signal could carry the right list while the window fails to fill its widget. Suppose the listing came back with a single unrelated table called `ornek`. The present check sees a count of 1 and passes, whereas the new checks fail because `personel` is missing.

The name `personel` is a safe expectation: the synchronisation test in the same class already selects from that table in the same demo database. I compare without regard to case, since a server may be configured to report table names in a different case from the one written in the queries. I deliberately do not compare the number of entries with the server's own count, because whether the window leaves some tables out still has to be checked in its source. The existing poll on `suruyor()` and the count check both stay.

I leave the two tabs of the settings window together in `ayarlarSekmeleri`. The message tab probably lists the terminal users that the personnel tab has just synchronised, so a separate test for it would depend on another one having run first. The other windows do not appear to have such a dependency. The visible effect of the split is that `pencereler` no longer exists as a test name, so anyone who runs a single function by name has to use one of the five new names.

The tests should therefore pin down these facts: one click on a selection button asks the picker exactly once, the synchronise window is answered, the run ends with `ok` true and `stopped` false, and the table check succeeds with `personel` in both the reported list and the widget. The row count comparison and the screenshots remain as they are. For the link and server windows I add no expectation beyond the screenshot, because I would have to guess what their fields hold. Their gain is that they now run whatever happens to the other windows.

@@ -31,6 +31,26 @@
 
 using namespace rl;
 
+// Answers the personnel picker without its window while the object lives, and counts how often
+// the picker was asked; given no numbers, it accepts the list as it stands.
+class SecimCevaplayici
+{
+public:
+    explicit SecimCevaplayici(const QString &numaralar = QString())
+    {
+        PersonelVeritabaniSecimi::setInterceptor([this, numaralar](int, QString *liste) {
+            ++sorulan;
+            if (!numaralar.isEmpty())
+                *liste = numaralar;
+            return true;
+        });
+    }
+    ~SecimCevaplayici() { PersonelVeritabaniSecimi::setInterceptor({}); }
+    Q_DISABLE_COPY(SecimCevaplayici)
+
+    int sorulan = 0;
+};
+
 class TestRlPersonelDemo : public QObject, RosterlinkPersonelTest
 {
     Q_OBJECT
@@ -53,19 +73,28 @@
         form.SayfaKontrol->setCurrentWidget(form.PersonelSayfasi);
         // Once the synchronise window opens modally, the callback ticks adding persons and card
         // numbers, saves a screenshot and starts the run.
-        modalGelince([](QWidget *w) {
+        // The flag it sets at its end is shared, as a callback never run may outlive this test.
+        const auto yanitlandi = std::make_shared<bool>(false);
+        modalGelince([yanitlandi](QWidget *w) {
             auto *e = qobject_cast<TEsitleForm *>(w);
             QVERIFY(e);
             e->PersonelEkleBox->setChecked(true);
             e->KartNoBox->setChecked(true);
             QVERIFY(!saveScreenshot(e).isEmpty());
             e->EsitleButon->click();
+            *yanitlandi = true;
         });
         // Synchronising runs in the form's BackgroundRunner, so the test waits for its finished
         // signal for up to 20 s.
         QSignalSpy bitti(form.EsitleCalistirici(), &BackgroundRunner::finished);
         form.IsimleriEsitleButon->click();
-        QVERIFY(bitti.wait(20000));
+        QVERIFY2(*yanitlandi, "the synchronise window was not answered");
+        const bool geldi = bitti.wait(20000);
+        QVERIFY2(geldi, qPrintable(m_mesajlar.join(QLatin1Char('\n'))));
+        // A failed or stopped run ends with finished too, so its result is checked as well.
+        const BackgroundRunner::Result sonuc = form.EsitleCalistirici()->lastResult();
+        QVERIFY2(sonuc.ok, qPrintable(sonuc.error));
+        QVERIFY(!sonuc.stopped);
         const int kullanici = Db::scalar(db(), "select count(*) from cihaz_personel").toInt();
         // One terminal user is expected for each person whose KartNo is above 0.
         QCOMPARE(kullanici, Db::scalar(db(), "select count(*) from personel where KartNo > 0").toInt());
@@ -75,50 +104,71 @@
         form.SayfaKontrol->setCurrentWidget(form.MesajSayfasi);
         // The picker is answered as accepted without a window opening, and the list is left as it
         // stands.
-        PersonelVeritabaniSecimi::setInterceptor([](int, QString *) { return true; });
-        form.MesajPersonelSecimButon->click();
-        PersonelVeritabaniSecimi::setInterceptor({});
+        {
+            SecimCevaplayici secim;
+            form.MesajPersonelSecimButon->click();
+            QCOMPARE(secim.sorulan, 1);
+        }
         form.MesajEdit->setPlainText(QStringLiteral("Yarın 08:00'de bakım toplantısı var."));
         // The message grid must have rows after the pick.
         QVERIFY(!gridRows(form.MesajGrid).isEmpty());
         QVERIFY(!saveScreenshot(&form, QStringLiteral("AyarlarForm_Mesaj")).isEmpty());
     }
 
-    void pencereler()
+    // Each window below has a test of its own, so that a failure in one leaves the others to run.
+    void personelSecimPenceresi()
     {
         TPersonelVeritabaniSecimForm secim;
         secim.show();
         QVERIFY(QTest::qWaitForWindowExposed(&secim));
         QVERIFY(secim.PersonelGrid->shownRowCount() > 0);
         QVERIFY(!saveScreenshot(&secim).isEmpty());
+    }
 
+    void grupAtaPenceresi()
+    {
         TGrupAtaForm grup;
         // The picker is answered with three fixed person numbers, so the group window shows a
         // selection in its screenshot.
-        PersonelVeritabaniSecimi::setInterceptor([](int, QString *l) {
-            *l = QStringLiteral("1001,1002,1003");
-            return true;
-        });
+        SecimCevaplayici secim(QStringLiteral("1001,1002,1003"));
         grup.PersonelSecimButon->click();
-        PersonelVeritabaniSecimi::setInterceptor({});
+        QCOMPARE(secim.sorulan, 1);
         QVERIFY(!saveScreenshot(&grup).isEmpty());
+    }
 
+    void baglantiAyarPenceresi()
+    {
         TVeritabaniAyarForm link;
         QVERIFY(!saveScreenshot(&link).isEmpty());
+    }
 
+    void sunucuSecimPenceresi()
+    {
         TVeritabaniSecimForm sunucu;
         // The server window gets the test database's connection settings.
         sunucu.Baglanti = m_tdb->settings();
         QVERIFY(!saveScreenshot(&sunucu, QStringLiteral("Rosterlink_VeritabaniSecimForm")).isEmpty());
+    }
+
+    void tabloSecimPenceresi()
+    {
         TVeritabaniSecimForm tablo;
         // In table selection mode the window lists the tables of the database, after its
         // connection check has ended.
         tablo.VeritabaniSecimModu = TabloSecimi;
         tablo.Baglanti = m_tdb->settings();
+        // The spy is set before the window is shown, so that it holds the end of the check.
+        QSignalSpy bitti(tablo.BaglantiDurumu, &TBaglantiDenemesi::bitti);
         tablo.show();
+        QTRY_VERIFY(!bitti.isEmpty());
+        const QVariantList son = bitti.last();
+        QVERIFY2(son.at(0).toBool(), qPrintable(son.at(2).toString()));
+        const QString personel = QStringLiteral("personel");
+        QVERIFY(son.at(1).toStringList().contains(personel, Qt::CaseInsensitive));
         // QTRY_VERIFY polls until the connection check is no longer running.
         QTRY_VERIFY(!tablo.BaglantiDurumu->suruyor());
         QVERIFY(tablo.Liste->count() > 0);
+        QVERIFY(!tablo.Liste->findItems(personel, Qt::MatchFixedString).isEmpty());
         QVERIFY(!saveScreenshot(&tablo, QStringLiteral("Rosterlink_VeritabaniSecimForm_Tablolar")).isEmpty());
     }
 };
